The gallery test checks the cell list, the contact sheet's size, each cell's drawing, its copy on the sheet and its name, all in one case. When the sheet cannot be opened, the case ends before any cell's drawing is examined. It also never checks that the layout gives each cell a rectangle of its own size, inside the sheet and clear of the others, and a misplaced rectangle makes the test read pixels outside the picture. Make these separate cases that fail independently, check the rectangles, and keep every present check.

EveryCellShowsItsControl runs the tool, reads cells.txt, opens contact.png and then walks over the cells, comparing pixels. These are several properties of the gallery, and they share one case only because they share one run of the tool. The name of the case covers just one of them, so a failure report first has to be read in detail to learn whether a control, the list or the sheet is wrong.

The sharing also hides results. ASSERT_TRUE(sheet.ok()) stands before the loop over the cells, so when contact.png cannot be read, the case returns there. No cell's PNG is then compared with its backdrop, although those files do not depend on the sheet. Whoever mends the sheet may meet a second, unrelated failure only on the next run.

The second weakness is in how the layout is used. The comparison with the sheet takes r.left and r.top from layout.cells[i], but it takes the extent from cell.width and cell.height. The rectangle's own right and bottom edges only help to find the name. A rectangle of the wrong size would therefore show up at best indirectly, as missing ink in the wrong place. Nothing compares the number of rectangles with the number of cells either, and the loop indexes layout.cells without that knowledge.

The third weakness is Png::at, which computes an address from x, y and the stride and checks nothing. That is fine while the caller stays on the picture, but the coordinates on the sheet come from the very layout under test. Take a cell of 100 by 60 pixels whose rectangle starts at x = 1850 on a sheet 1920 pixels wide. Today the comparison asks for x from 1850 to 1949. From x = 1920 on, the address normally falls into the next pixel row, and near the end of the picture it can fall past the data altogether. The result is a puzzling count in moved or a crash, not a statement that the cell sticks out.

I want one case per group of related properties: the list, the sheet's size together with its rectangles, the controls on their backdrops, and finally the sheet's pixels together with the names. The first three can each fail without stopping the others. The last one needs the sheet and the cells' PNGs at once, so it rightly depends on both. The names stay with the pixel comparison because both walk over the same rectangles on the same sheet.

Splitting the case raises the question of who runs the tool. Running it in every case would draw the whole gallery four times for the same files. A gtest fixture with suite-level set-up is the obvious alternative. However, the cases in the SpareGallery suite that do not read the drawn files would have to join that fixture or leave the suite, because gtest does not allow TEST and TEST_F under one suite name. A function with a static local, drawnGallery, avoids both problems: the first case that asks for the folder runs the tool, later ones get the same path, and the suite name stays as it is.

When the tool fails, drawnGallery returns an empty string, and every case that uses it asserts that the string is not empty. The failure of the run is thus still reported in each of those cases, and none of them goes on to look for files in a folder that was never filled. The folder is still two levels below a fresh temporary one, so the check that the tool makes missing parents is kept. If the test runner starts each case in its own process, the tool runs once per process. That costs some time but changes no result.

For the bounds I add a small member to Png, holds, which answers whether a rectangle of w by h pixels at x, y can be read in full. I prefer this to a check inside at, because at runs once for each pixel and has no sensible colour to return for a pixel that does not exist. With the rectangle at x = 1850, holds computes 1850 + 100 = 1950, finds it greater than 1920 and returns false. The pixel case then stops with the cell's name before it reads anything, and the layout case reports the same cell through an EXPECT, so the other rectangles are still examined.

The names need similar care at the lower edge. The ink loop already limits x to the sheet, but it lets y run up to the cell's bottom plus kLabelHeight, which is 26. With a bottom of 1000 on a sheet 1020 pixels high, the rows 1020 to 1025 lie outside the picture. Limiting y with sheet.height() makes the loop stop after row 1019. This loosens nothing, since every row that exists is still searched and more than 20 dark pixels are still required.

The layout case can now state what the layout promises: one rectangle per cell, each of its cell's size, whole on the sheet, and no two overlapping. Overlap needs its own check because the pixel comparison sees only colours. Two cells that overlap where both show the same plain backdrop colour would pass it. Comparing every pair is quadratic, but for a hand-made gallery the number of pairs is small. Rectangles that merely touch at an edge count as separate, which the >= comparisons express.

I compare the rectangle's size with EXPECT_NEAR and a tolerance of 0.01, not with EXPECT_EQ. The present code converts r.left and r.top with int(), which suggests that the coordinates are not integers. A slot can also be wider than its cell when the name is long, so a cell may well sit at a fractional position. Subtracting two such edges can miss the whole number by a rounding error, while an error of one pixel is still far outside the tolerance.

The comparison of each cell with its backdrop keeps its threshold: differ * 50 must exceed the cell's area, which is 2 %. It only loses the moved count, which goes to the case that opens the sheet and keeps its expectation of exactly 0. That case opens each cell's PNG again. Reading the files twice is a small price for letting the controls be judged without a sheet. The checks of the PNG's width and height stay with the controls, so a PNG that is too small is still reported there.

All the new expectations should hold for the gallery as it stands. The size, the separate places and the width limit follow from what layoutContactSheet is documented to do, and today's pixel comparison already relies on each cell being whole on the sheet. The check that the list of cells is not empty stays in the case for cells.txt. The other loops would pass over an empty list without complaint, but that case would fail, so an empty gallery cannot go unnoticed.

@@ -20,6 +20,17 @@
     return runProgram(launched(argv));
 }
 
+// The folder the tool has drawn the gallery into, drawn once for the tests
+// that look at its files; empty when the tool failed.
+const std::string& drawnGallery() {
+    // A folder that is not there yet, two levels down, is made.
+    static const std::string drawn = [] {
+        const std::string dir = makeTempDir("gallery") + "new/folder/";
+        return run({SPAREGALLERY_PATH, dir}) ? dir : std::string();
+    }();
+    return drawn;
+}
+
 // A PNG's pixel as a toolkit colour.
 struct Png {
     explicit Png(const std::string& path) : surface(cairo_image_surface_create_from_png(path.c_str())) {}
@@ -27,6 +38,10 @@
     bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
     int width() const { return cairo_image_surface_get_width(surface); }
     int height() const { return cairo_image_surface_get_height(surface); }
+    // Whether at() may read every pixel of the w by h rectangle at x, y.
+    bool holds(int x, int y, int w, int h) const {
+        return x >= 0 && y >= 0 && x + w <= width() && y + h <= height();
+    }
     CColor at(int x, int y) const {
         const unsigned char* p = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + x * 4;
         return CColor(p[2], p[1], p[0], p[3]);
@@ -34,10 +49,9 @@
     cairo_surface_t* surface;
 };
 
-TEST(SpareGallery, EveryCellShowsItsControl) {
-    // A folder that is not there yet, two levels down, is made.
-    const std::string dir = makeTempDir("gallery") + "new/folder/";
-    ASSERT_TRUE(run({SPAREGALLERY_PATH, dir}));
+TEST(SpareGallery, ListsEveryCell) {
+    const std::string& dir = drawnGallery();
+    ASSERT_FALSE(dir.empty());
     const std::vector<GalleryCell> cells = galleryCells();
     ASSERT_FALSE(cells.empty());
 
@@ -56,9 +70,14 @@
         listed++;
     }
     EXPECT_EQ(listed, cells.size());
+}
 
-    // The sheet fits a 1920-pixel-wide screen as it is, and shows each cell
-    // at its own size with its name under it.
+TEST(SpareGallery, SheetGivesEveryCellItsOwnPlace) {
+    const std::string& dir = drawnGallery();
+    ASSERT_FALSE(dir.empty());
+    const std::vector<GalleryCell> cells = galleryCells();
+    // The sheet fits a 1920-pixel-wide screen as it is, and gives each cell
+    // a rectangle of its own size that no other cell reaches into.
     Png sheet(dir + "contact.png");
     ASSERT_TRUE(sheet.ok());
     const ContactSheetLayout layout = layoutContactSheet(cells);
@@ -66,6 +85,24 @@
     EXPECT_EQ(sheet.width(), layout.width);
     EXPECT_EQ(sheet.height(), layout.height);
     EXPECT_GE(ContactSheetLayout::kLabelSize, 13);
+    ASSERT_EQ(layout.cells.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); i++) {
+        const CRect& r = layout.cells[i];
+        EXPECT_NEAR(r.right - r.left, cells[i].width, 0.01) << cells[i].name;
+        EXPECT_NEAR(r.bottom - r.top, cells[i].height, 0.01) << cells[i].name;
+        EXPECT_TRUE(sheet.holds(int(r.left), int(r.top), cells[i].width, cells[i].height)) << cells[i].name;
+        for (size_t j = 0; j < i; j++) {
+            const CRect& other = layout.cells[j];
+            EXPECT_TRUE(r.left >= other.right || other.left >= r.right || r.top >= other.bottom || other.top >= r.bottom)
+                << cells[i].name << " overlaps " << cells[j].name;
+        }
+    }
+}
+
+TEST(SpareGallery, EveryCellShowsItsControl) {
+    const std::string& dir = drawnGallery();
+    ASSERT_FALSE(dir.empty());
+    const std::vector<GalleryCell> cells = galleryCells();
     for (size_t i = 0; i < cells.size(); i++) {
         const GalleryCell& cell = cells[i];
         Png png(dir + cell.name + ".png");
@@ -73,20 +110,38 @@
         EXPECT_EQ(png.width(), cell.width) << cell.name;
         EXPECT_EQ(png.height(), cell.height) << cell.name;
         CBitmap* backdrop = makeBackdrop(cell.width, cell.height);
-        const CRect& r = layout.cells[i];
-        int differ = 0, moved = 0;
+        int differ = 0;
         for (int y = 0; y < cell.height && y < png.height(); y++)
-            for (int x = 0; x < cell.width && x < png.width(); x++) {
+            for (int x = 0; x < cell.width && x < png.width(); x++)
                 differ += png.at(x, y) != backdrop->getPixel(x, y);
-                moved += png.at(x, y) != sheet.at(int(r.left) + x, int(r.top) + y);
-            }
         // At least 2 % of the cell differs from the bare backdrop.
         EXPECT_GT(differ * 50, cell.width * cell.height) << cell.name << ": " << differ << " pixels";
+        backdrop->forget();
+    }
+}
+
+TEST(SpareGallery, SheetShowsEveryCellAsDrawnWithItsName) {
+    const std::string& dir = drawnGallery();
+    ASSERT_FALSE(dir.empty());
+    const std::vector<GalleryCell> cells = galleryCells();
+    Png sheet(dir + "contact.png");
+    ASSERT_TRUE(sheet.ok());
+    const ContactSheetLayout layout = layoutContactSheet(cells);
+    ASSERT_EQ(layout.cells.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); i++) {
+        const GalleryCell& cell = cells[i];
+        const CRect& r = layout.cells[i];
+        ASSERT_TRUE(sheet.holds(int(r.left), int(r.top), cell.width, cell.height)) << cell.name;
+        Png png(dir + cell.name + ".png");
+        ASSERT_TRUE(png.ok()) << cell.name;
+        int moved = 0;
+        for (int y = 0; y < cell.height && y < png.height(); y++)
+            for (int x = 0; x < cell.width && x < png.width(); x++)
+                moved += png.at(x, y) != sheet.at(int(r.left) + x, int(r.top) + y);
         EXPECT_EQ(moved, 0) << cell.name << " is shown on the sheet as drawn";
-        backdrop->forget();
         // Dark text under the cell.
         int ink = 0;
-        for (int y = int(r.bottom) + 4; y < int(r.bottom) + ContactSheetLayout::kLabelHeight; y++)
+        for (int y = int(r.bottom) + 4; y < std::min(sheet.height(), int(r.bottom) + ContactSheetLayout::kLabelHeight); y++)
             for (int x = std::max(0, int(r.left) - 40); x < std::min(sheet.width(), int(r.right) + 40); x++)
                 ink += sheet.at(x, y).red < 100;
         EXPECT_GT(ink, 20) << cell.name << "'s name";
